When a blend, fill or tint test finds that the drawn picture differs from its reference, the failure shows two byte lists that googletest cuts short, so it rarely says which pixel is wrong. The text test names the pixel but not its values, and the check that composing leaves the source alone does not name the seed.

Make these failures say where the pictures differ, how far the difference spreads and what the first wrong pixel holds against what it should hold. Changed row padding must still fail and be reported as such. What passes or fails must stay the same.

The tests that check `DrawMaskedRect`, `DrawMasked`, `FillShaped` and `DrawTintedMask` against a reference picture all do it the same way: they compare `Snapshot(target.get())` with `Snapshot(expected.get())`. That is a strict check, because a snapshot holds every byte of the storage, row padding included. It is a poor message, though, because the values being compared are plain byte vectors and googletest knows nothing about rows or pixels.

Googletest prints only the first 32 elements of a long container and then an ellipsis. The storage is bottom-up, so those 32 bytes run from the start of the bottom row. If the fault lies anywhere else, the two printed lists look identical, and the reader learns only that something differs, plus the seed or the bit count where the assertion adds it.

Take a 24-bit picture 13 pixels wide and 11 high. A row uses 39 bytes and is padded to 40, so the printed part covers ten pixels of row 10 and two bytes of the next one. Suppose blue at column 4, row 2 is 71 where the reference has 70. Under the present comparison the printed lists match completely, and finding the pixel means running the test in a debugger.

What I want for that input is a message such as "1 of 143 pixels differ, within columns 4 to 4 and rows 2 to 2; the first is 4,2 with bytes (71, 20, 30) where (70, 20, 30) is expected", assuming green 20 and red 30. Off by one in a single channel points at rounding. A whole column or row of wrong pixels points at clipping instead, which is why the message gives the extent as well as the first pixel.

I put this into a function, `SamePicture`, that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and carrying on, and the streamed seed or bit count still follows the message. Looping over the pixels in each test with one assertion per pixel would be the other obvious way, but a badly broken fill would then print a failure for every pixel, and the loop would have to be repeated in five tests.

The verdict must not become weaker. `SamePicture` therefore still decides by comparing the two snapshots, and it walks over the pixels only once they are known to differ. The walk serves the message alone, so a mistake in it could make a report misleading but could not let a wrong picture pass. It also means that a passing comparison with a reference adds only the check of size and bit count to the same two snapshots as now.

Padding needs its own treatment. A fill that runs past the end of a row may change only the padding byte, and then no pixel differs at all. A message built from pixels alone would be empty in that case, which is worse than the present one. I compare the bytes between the last pixel and the end of each row separately and name the first row, counted from the top, where they differ. For a 32-bit picture that stretch has length zero, and `memcmp` with length zero returns 0, so no special case is needed.

The walk reads both pictures with the same coordinates, which is only safe when they have the same width, height and bit count. The references here come from `Clone`, so this always holds today, but I check it first and return a failure that says so. Otherwise a later test that passes two unlike pictures could read outside the storage while trying to explain itself.

Pixel values are printed in storage order, which is blue, green, red and, for 32 bits, the fourth byte. I keep that order because the reference functions index their channels the same way. The bytes have to be converted to `int` before printing, since a `uint8_t` sent to a stream appears as a character. A small `PixelText` function does this and takes the number of bytes from the picture's bit count, so a changed fourth byte in a 32-bit target is readable too.

The rectangle test has a second comparison, which makes sure that the source is only read. It compares against a stored byte vector and does not name the seed. I keep a clone of the source in place of the vector, so that the same function can describe the difference, and I add the seed and the word "source", because otherwise its message could be mistaken for one about the target.

The text test already goes pixel by pixel and names the position and whether the pixel belongs to the text. It compares with `memcmp`, however, so the failure shows only a non-zero number against 0. Ink, shadow and overlay each leave quite different colours, so seeing the four bytes next to the expected ones probably tells at once which step went wrong. I leave its loop and its condition alone and only extend the message with `PixelText`.

Two details of the environment shape the code. The headers bring in `windows.h`, which may define `min` and `max` as macros, so I track the left and right limits with plain comparisons and avoid `std::min` and `std::max`. The rows are visited from the top, so the first differing row is the upper limit and the latest one is the lower limit. Everything else comes from `TestPictures.h`, googletest and the standard headers already in use, and no new include is needed.

No drawing result is expected to change, and no new case is needed for the drawing routines. To check the messages, it is enough to alter one pixel of a reference temporarily, then one padding byte of a 24-bit picture, and read what comes out. The first should name the pixel with both values, and the second should name the row whose padding differs without mentioning any pixel.

@@ -24,6 +24,67 @@
 using testpics::Snapshot;
 
 namespace {
+
+// --- Telling where two pictures differ ----------------------------------------
+
+// The bytes of one pixel in storage order, for example "(12, 0, 255)". A 32-bit pixel shows four.
+std::string PixelText(const DIB* dib, int32_t x, int32_t y) {
+    const uint8_t* p = PixelAt(dib, x, y);
+    std::string text = "(";
+    for (int32_t c = 0; c < testpics::BitCount(dib) / 8; c++) {
+        if (c > 0) text += ", ";
+        text += std::to_string((int)p[c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both pictures hold the same bytes, row padding included. A failure names the first
+// differing pixel from the top and the area the differences span, as the printed start of two long
+// byte lists would seldom show the place.
+::testing::AssertionResult SamePicture(const DIB* actual, const DIB* expected) {
+    // The search below reads both pictures at the same positions, so they must be laid out alike.
+    if (actual->width != expected->width || actual->height != expected->height ||
+        testpics::BitCount(actual) != testpics::BitCount(expected)) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or bit count";
+    }
+    // The snapshots alone decide; the search only words the message.
+    if (Snapshot(actual) == Snapshot(expected)) return ::testing::AssertionSuccess();
+
+    const size_t pixelBytes = (size_t)(testpics::BitCount(actual) / 8);
+    const size_t usedBytes = (size_t)actual->width * pixelBytes;
+    const size_t paddingBytes = (size_t)testpics::RowBytes(actual) - usedBytes;
+    int32_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int32_t left = actual->width, right = -1;
+    int32_t paddingRow = -1; // first row whose padding differs, or -1
+    for (int32_t y = 0; y < actual->height; y++) {
+        for (int32_t x = 0; x < actual->width; x++) {
+            if (memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), pixelBytes) == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            count++;
+            lastY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        const uint8_t* actualPadding = PixelAt(actual, 0, y) + usedBytes;
+        const uint8_t* expectedPadding = PixelAt(expected, 0, y) + usedBytes;
+        if (paddingRow < 0 && memcmp(actualPadding, expectedPadding, paddingBytes) != 0) paddingRow = y;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (count > 0) {
+        result << count << " of " << actual->width * actual->height << " pixels differ, within columns "
+               << left << " to " << right << " and rows " << firstY << " to " << lastY << "; the first is "
+               << firstX << "," << firstY << " with bytes " << PixelText(actual, firstX, firstY) << " where "
+               << PixelText(expected, firstX, firstY) << " is expected";
+    }
+    if (paddingRow >= 0) {
+        result << (count > 0 ? "; " : "") << "the padding of row " << paddingRow << " differs";
+    }
+    return result;
+}
 
 // --- The division every blend uses --------------------------------------------
 
@@ -91,11 +152,11 @@
         ReferenceMaskedRect(expected.get(), source.get(), c.sourceX, c.sourceY, c.targetX, c.targetY, c.width,
                             c.height);
         // The source is compared too, since composing must only read it.
-        const std::vector<uint8_t> sourceBefore = Snapshot(source.get());
+        DibPtr sourceBefore = Clone(source.get());
         DrawMaskedRect(target.get(), source.get(), c.sourceX, c.sourceY, c.targetX, c.targetY, c.width,
                        c.height);
-        ASSERT_EQ(Snapshot(target.get()), Snapshot(expected.get())) << "seed " << seed;
-        ASSERT_EQ(Snapshot(source.get()), sourceBefore);
+        ASSERT_TRUE(SamePicture(target.get(), expected.get())) << "target, seed " << seed;
+        ASSERT_TRUE(SamePicture(source.get(), sourceBefore.get())) << "source, seed " << seed;
     }
 }
 
@@ -266,7 +327,7 @@
     DibPtr expected = Clone(target.get());
     ReferenceMaskedRect(expected.get(), source.get(), 0, 0, x, y, 19, 4);
     DrawMasked(target.get(), source.get(), x, y);
-    EXPECT_EQ(Snapshot(target.get()), Snapshot(expected.get()));
+    EXPECT_TRUE(SamePicture(target.get(), expected.get()));
 }
 
 // The target is 30 by 7. At (16, 5) 14 columns and 2 rows of the source remain, at (-11, 0) its
@@ -353,7 +414,7 @@
         ReferenceFillShaped(expected.get(), fill, c.shapeRect, c.placeRect, shapePtr, c.imageX, c.imageY,
                             imagePtr);
         FillShaped(target.get(), fill, &c.shapeRect, &c.placeRect, shapePtr, c.imageX, c.imageY, imagePtr);
-        EXPECT_EQ(Snapshot(target.get()), Snapshot(expected.get())) << "seed " << seed;
+        EXPECT_TRUE(SamePicture(target.get(), expected.get())) << "seed " << seed;
     }
     if (c.radius >= 0) FreeCornerShape(&shape);
 }
@@ -415,7 +476,7 @@
         DibPtr expected = Clone(target.get());
         ReferenceFillShaped(expected.get(), fill, c.shapeRect, c.placeRect, shapePtr, c.imageX, c.imageY, imagePtr);
         FillShaped(target.get(), fill, &c.shapeRect, &c.placeRect, shapePtr, c.imageX, c.imageY, imagePtr);
-        EXPECT_EQ(Snapshot(target.get()), Snapshot(expected.get())) << bits << "-bit target";
+        EXPECT_TRUE(SamePicture(target.get(), expected.get())) << bits << "-bit target";
     }
     if (c.radius >= 0) FreeCornerShape(&shape);
 }
@@ -554,7 +615,7 @@
         DibPtr expected = Clone(target.get());
         ReferenceTintedMask(expected.get(), resolved, mask, maskWidth, maskHeight, c.angle, c.x, c.y, c.invert);
         DrawTintedMask(target.get(), c.color, mask.data(), maskWidth, maskHeight, c.angle, c.x, c.y, c.invert);
-        EXPECT_EQ(Snapshot(target.get()), Snapshot(expected.get())) << bits << "-bit target";
+        EXPECT_TRUE(SamePicture(target.get(), expected.get())) << bits << "-bit target";
     }
 }
 
@@ -750,7 +811,8 @@
         for (int32_t x = 0; x < c.width; x++) {
             // All four bytes count here, so a wrong alpha fails as well as a wrong colour.
             ASSERT_EQ(memcmp(PixelAt(target.get(), x, y), PixelAt(expected.get(), x, y), 4), 0)
-                << "pixel " << x << "," << y << (text[(size_t)y * c.width + x] ? " (text)" : "");
+                << "pixel " << x << "," << y << (text[(size_t)y * c.width + x] ? " (text)" : "") << " holds "
+                << PixelText(target.get(), x, y) << ", expected " << PixelText(expected.get(), x, y);
         }
     }
 }
